The parser reads times only with a separator between the fields. For the basic form, such as "T103015Z", it takes the hour, reports 10:00:00 and leaves the rest unread, so the zone is lost too. A decimal fraction of an hour, such as "T10.5", is dropped in the same way.

Please support basic times of four or six digits and fractions of an hour, in strict mode as well. Fractions of a minute or an hour should be cut to whole seconds exactly, however long they are. Separated times without fractions, and digit runs of other lengths, should keep today's results.

The basic form of an ISO 8601 time writes the fields without separators, as in "103015", and the standard also lets the last field given carry a decimal fraction. The parser handles only part of this today. The hour comes from number(2), and everything after it depends on take(separator_) succeeding in parseMinutesAndSeconds. If the next character is a digit or a decimal mark instead of the separator, that function returns at once. The minute and second then keep the zeros that parseTime has just stored.

The loss does not stop at the minutes. parse() calls parseTime and then parseZone, and both work from the shared position. After a short read, the position stands on the first unread digit, where no zone can begin. The range is computed from the same position, so it ends too early as well.

Take "T103015Z" as an example. Under the present lines the hour is 10, take(':') fails on the "3", and the result is 10:00:00 with no offset and a range of three bytes. ISODateFormatter falls back to its default zone when the text names none, so a UTC time can also end up in the wrong zone, in addition to missing half an hour. Nothing tells the caller apart from the short range.

With the new lines, digitCount() after the hour is 4, so the text counts as basic. The minute becomes 30 and the second 15 without any separator, and the position then stands on the "Z". The offset is 0 and the range covers all eight bytes. "T1030" works the same way with two digits left after the hour, and gives 10:30:00.

I accept only two or four digits after the hour, because those are the lengths that make whole fields. In "T10305" three digits follow the hour, and reading 10:30 with a stray 5 would be a guess. Such a run keeps today's result, which is the hour alone with the rest unread. The hour is read before the form is decided, so this needs no special case.

I considered making every separator optional, by ignoring the result of take(separator_). That is shorter, but it would also accept mixtures such as "10:3015" and "1030:15" as complete times, and they belong to neither form. Deciding the form once, right after the hour, keeps the two apart. In "T1030:15" the parser reads 10:30 and leaves ":15" alone, and "T10:3015" still stops after the minute, as it does now.

The decision can stay inside parseMinutesAndSeconds. A small lambda answers whether another two-digit field follows, and it calls take(separator_) only when the form is not basic. A separator with too few digits after it is still consumed, as today, so "T10:" keeps its range. The other helpers are free functions in the anonymous namespace, so the class declaration does not change.

The fraction of an hour comes first, because it has to be recognised before the separator is tried. "T10.5" gives 10:00:00 today with ".5" unread. With the new lines half an hour is 1800 seconds, which is divided into 30 minutes and 0 seconds. I require a digit after the mark here, so the full stop in a text ending "T10." stays outside the range as it does now. After a minute or a second a bare mark is consumed today, and I keep that, with basic times following the same rule.

The separator can itself be a decimal mark. The present code sets plain in that case, so that "10.30.15" means three fields. The new hour fraction respects the same flag: with "." as the separator, "10.30" remains half past ten. With ":" as the separator, "T10.30" now means 0.30 of an hour, that is 10:18:00, where it gave 10:00:00 before. This is the reading the standard gives, and a caller who writes times with dots already has the separator setting for it.

The present minute fraction adds scaled digits in a double and truncates the product with 60. Doubles are riskier for an hour, because many short decimals are an exact number of seconds out of 3600, and a sum that lands slightly below such a number would lose a second. Even for minutes, a very long run of nines may round up to the next whole value, although the comment there promises that a part of a second is cut off.

So fractionSeconds works in integers, from the last digit to the first. Each step adds the digit times the length of the unit to the seconds carried so far and divides by 10. For "75" of an hour the steps give 1800 and then 2700, which is 45 minutes. The remainder dropped at each step is less than one whole second at that place, so it cannot change the integer quotient of the next step. The result always stays below the unit, which means a minute fraction can never produce 60 seconds.

The carried value also stays small: for an hour no intermediate sum exceeds 9 * 3600 + 3599, so the number of digits cannot overflow an int. For ordinary minute fractions the answer is the same as before; "10:30.5" still gives 30 seconds. Only fractions with more digits than a double can resolve may come out one second lower, and that lower value is the correct truncation. Fractions of a second are still skipped, since the components hold whole seconds.

I leave range checks out. Separated minutes and seconds are read with number(2) and no upper limit, so a basic "T1999" gives minute 99 just as "T19:99" does. Refusing one and not the other would be inconsistent. Strict mode needs no branch of its own either: its separator is ":", and the basic form does not use the separator.

Tests should pin "T1030", "T103015" and "T103015.25" with their ranges, and a basic time followed by "Z" and by "+0200" so that the offset is covered. They should also pin "T10.5", "T10,75" and "T10.2525", the last giving 10:15:09. The boundaries deserve cases too: "T10305" keeps only its hour, "T10." leaves the mark unread, "10.30.15" with "." as the separator stays three fields, and a minute fraction of thirty nines gives 59 seconds.

@@ -1,4 +1,5 @@
-// ISODateParser: the date forms, the time with its fractions, and the zone offset.
+// ISODateParser: the date forms, the basic and extended times with their fractions, and the zone
+// offset.
 #include "capture/ISODateParser.h"
 
 #include <cctype>
@@ -9,8 +10,10 @@
 // parse() starts from today's date, lets parseDate() overwrite the parts the text gives, then
 // reads the time and the zone in that order. The count of leading hyphens and the length of the
 // first run of digits decide the date form, so helpers look ahead with digitCount() before they
-// consume with number(). A refused date ends the parse with no components, while a missing time or
-// zone just leaves its fields unset.
+// consume with number(). The run of digits that starts the time decides its form in the same way:
+// two digits are the hour of an extended time or an hour alone, four or six are a basic time, and
+// any other run gives only its hour. A refused date ends the parse with no components, while a
+// missing time or zone just leaves its fields unset.
 bool isSpace(unsigned char c) {
     return c != 0 && std::isspace(c) != 0;
 }
@@ -19,6 +22,33 @@
 }
 bool isDecimalMark(unsigned char c) {
     return c == '.' || c == ',';
+}
+
+// Whether a decimal mark stands at `pos` with at least one digit after it.
+bool fractionFollows(std::string_view text, size_t pos) {
+    return pos + 1 < text.size() && isDecimalMark(text[pos]) && isDigit(text[pos + 1]);
+}
+
+// Moves `pos` from a decimal mark to the end of the digits after it and returns those digits, of
+// which there may be none.
+std::string_view takeFraction(std::string_view text, size_t& pos) {
+    size_t first = ++pos;
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(first, pos - first);
+}
+
+// The whole seconds in a decimal fraction of a unit that lasts `unitSeconds`; a part of a second is
+// cut off. Going from the last digit to the first keeps the sum in integers, and the remainders
+// dropped on the way are too small to change it. "75" of an hour gives 5 * 3600 / 10 = 1800, then
+// (7 * 3600 + 1800) / 10 = 2700.
+int fractionSeconds(std::string_view digits, int unitSeconds) {
+    int seconds = 0;
+    for (size_t i = digits.size(); i > 0; --i) {
+        seconds = ((digits[i - 1] - '0') * unitSeconds + seconds) / 10;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -87,6 +117,7 @@
     components.day = date.day;
     int yearLength = isLeapYear(date.year) ? 366 : 365;
     if (!(strict_ && date.ordinal && date.day > yearLength)) {
+        // The zone is looked for where the time ends, so a time that is read short hides it.
         parseTime(components);
         result.offsetSeconds = parseZone();
     }
@@ -243,6 +274,7 @@
     if (!timeFollows || digitCount() < 2) {
         return;
     }
+    // Two digits whatever the length of the run, so a run that fits no form still gives its hour.
     components.hour = number(2);
     // Once an hour is read, the smaller fields are 0 rather than unset if the text stops there.
     components.minute = 0;
@@ -253,35 +285,48 @@
     }
 }
 
+// What may follow the hour: a fraction of it ("10.5"), the extended form ("10:30", "10:30:15") or
+// the basic form ("1030", "103015"). In both forms the last field may have a fraction. The forms do
+// not mix: "1030:15" is read as 10:30, and ":15" stays unread.
 void ISODateParser::parseMinutesAndSeconds(ISODateComponents& components) {
     // With "." or "," as the separator a decimal mark cannot start a fraction, so "10.30.15" is
     // read as three fields.
     bool plain = isDecimalMark(separator_);
-    if (!take(separator_) || digitCount() < 2) {
+    // A mark without digits, such as a full stop after the hour, stays unread.
+    if (!plain && fractionFollows(text_, pos_)) {
+        // The fraction is of an hour: "10.2525" gives 909 seconds, which are 15 minutes and 9
+        // seconds.
+        int seconds = fractionSeconds(takeFraction(text_, pos_), 3600);
+        components.minute = seconds / 60;
+        components.second = seconds % 60;
+        return;
+    }
+    // Digits right after the hour make a basic time only if they are whole fields: "10305" has
+    // three left over and gives no minute.
+    size_t digitsLeft = digitCount();
+    bool basic = digitsLeft == 2 || digitsLeft == 4;
+    // Moves past the separator, which a basic time does not have, and tells whether a field of two
+    // digits comes next.
+    auto fieldFollows = [&] {
+        return (basic || take(separator_)) && digitCount() >= 2;
+    };
+    if (!fieldFollows()) {
         return;
     }
     components.minute = number(2);
     if (!plain && isDecimalMark(peek())) {
-        ++pos_;
-        size_t digits = digitCount();
-        double fraction = 0;
-        double scale = 0.1;
-        for (size_t i = 0; i < digits; ++i, scale /= 10) {
-            fraction += (text_[pos_++] - '0') * scale;
-        }
-        // The fraction is of a minute: "10:30.5" gives 0.5 * 60 = 30 seconds, and a part of a
-        // second is cut off.
-        components.second = static_cast<int>(fraction * 60);
-        return;
-    }
-    if (!take(separator_) || digitCount() < 2) {
+        // The fraction is of a minute: "10:30.5" and "1030.5" give 5 * 60 / 10 = 30 seconds.
+        components.second = fractionSeconds(takeFraction(text_, pos_), 60);
+        return;
+    }
+    if (!fieldFollows()) {
         return;
     }
     components.second = number(2);
     if (!plain && isDecimalMark(peek())) {
-        ++pos_;
-        // Stepping over the digits lets parseZone() find the zone next.
-        pos_ += digitCount();  // whole seconds only
+        // Whole seconds only, so the digits are dropped; stepping over them lets parseZone() find
+        // the zone next.
+        takeFraction(text_, pos_);
     }
 }
 
